Simplify how the processor routes incoming values to its data models, without changing behaviour. The rule that models 2 to 6 take values from the trees but not from host parameters is repeated case by case in the model lookup. The check that a snapshot id belongs to a pitch unit is split between the parameter listener and the function that queues the change. Both listeners repeat the same null check before storing, and the tree listener filters non-finite values twice. Each rule should be stated once, so that a later change to the routing cannot update one half and miss the other.

This code decides, for each incoming value, which data model receives it. modelForName reads the digit after the first character of the name and maps it to a model. It is called with fromTree false from parameterChanged and with fromTree true from valueTreePropertyChanged. The behaviour is right as far as I can tell; the problem is that several small rules are written more than once, or are split over two functions.

The clearest case is the switch in modelForName. Cases 2, 3, 4, 5 and 6 each carry the same conditional, which returns the model when fromTree is set and nullptr otherwise. The actual rule is that these five models are fed by the trees only, but a reader has to compare five lines to learn that. Someone who adds or moves a model has to remember the conditional as well. I want the rule stated once, ahead of the switch, so that the switch is a plain table from number to model.

To do that I separate three things: reading the number, deciding whether the source may address that model, and picking the model. Reading the number moves unchanged into modelNumberOf, including the length check and the fallback to 0 for a name without a digit in that position. isTreeOnlyModel is true for 2 to 6 inclusive. With fromTree false and such a number, modelForName returns nullptr before the switch. Numbers 0, 1 and 8 are unaffected by the source, as today, and 7 and 9 still fall to the default.

The second split rule concerns snapshot changes. parameterChanged looks up the unit number of the id and skips the call when it is 0, and queueSnapshotChange then rejects numbers above CtrPtchSqData::numUnits. After that it indexes pitchData.units with unitNumber minus 1, so the safety of that index depends on the caller having excluded 0. I prefer one range check directly in front of the index. queueSnapshotChange therefore computes unitIndex first and returns unless it lies from 0 up to, but not including, numUnits. The listener can then pass on whatever unitOfSnapshotId returns.

One consequence needs care: queueSnapshotChange is now also entered for parameters that are not snapshots. That is harmless only because the range check comes before the lock and before restartTimer, so an ordinary parameter change still takes no lock here and starts no snapshot timer. The lookup itself happens exactly as often as before, and the stateLoading test stays in the listener, so nothing is queued during a load. The order also stays: the snapshot change is queued before the value reaches the model, because the queued entry records the snapshot the unit is leaving.

Two example ids show this. For "p1m11_snp" with 4.0f the unit number is 1. Today it passes the test against 0 and the test against numUnits, which is 4, and the change holds new snapshot 4, the current snp of units[0] and unit number 1. With the new check unitIndex is 0, which is in range, and the same change is built. For "p2m21_snp" the unit number is 5. Today it passes the first test and is rejected by the second; afterwards unitIndex is 4, which is not below 4, so it is rejected by the single check. Its model number is 2, so modelForName returns nullptr for a host parameter both before and after.

The third repetition is the pair of null checks around setParameter. Both listeners mean the same thing by them: a name without a model is ignored. A small storeValue function says that once. I keep it as a free function in the unnamed namespace, like the other helpers, because none of them needs the processor's state and a new member would force a change to the class declaration. The tree listener still needs its local model pointer, since the queued snapshot switch is decided from it before the value is stored.

In the tree listener the value goes through nq::finiteOrZero and then nq::toFiniteFloat. The second function narrows to float and applies finiteOrZero to the result, so the first call adds nothing. An infinite double stays infinite when narrowed and becomes 0.0f; a NaN stays a NaN and also becomes 0.0f. A finite property such as 0.5 gives 0.5f either way. I drop the inner call and keep toFiniteFloat.

I considered replacing the switch with an array of model pointers and a flag per entry. That would put the rule into data, but the table would have to be built from members of the instance and it would still need a range check. For eight models the switch is shorter and easier to check. I also leave the fromTree parameter alone, since modelForName is declared with it and the two call sites read clearly enough.

A test should pin down the boundaries rather than the new helpers. A host-side change of a pitch snapshot id should queue one entry with the right old and new snapshot, and an ordinary parameter or a snapshot id of unit 5 should leave the queue empty. Values named for models 2 to 6 should be stored when they come from a tree and ignored when they come through parameterChanged. A tree property holding infinity should arrive as 0.

@@ -6,22 +6,44 @@
 {
 constexpr int snapshotQueueDelayMs = 10;
 constexpr int hostNotificationDelayMs = 300;
+
+// The number of the model a value name addresses: the digit after the first character, else 0.
+int modelNumberOf (const juce::String& name)
+{
+    const auto character = name.length() > 1 ? name[1] : juce::juce_wchar (0);
+    return juce::CharacterFunctions::isDigit (character) ? (int) (character - '0') : 0;
+}
+
+// These models take their values from the trees; no host parameter reaches them.
+constexpr bool isTreeOnlyModel (int modelNumber) noexcept
+{
+    return modelNumber >= 2 && modelNumber <= 6;
+}
+
+// Stores a value in the model its name was routed to; a name without a model is ignored.
+void storeValue (NqDataModelBase* model, const juce::String& name, float value)
+{
+    if (model != nullptr)
+        model->setParameter (name, value);
+}
 } // namespace
 
 NqDataModelBase* NqMarlov3AudioProcessor::modelForName (const juce::String& name, bool fromTree)
 {
-    const auto character = name.length() > 1 ? name[1] : juce::juce_wchar (0);
-    const int model = juce::CharacterFunctions::isDigit (character) ? (int) (character - '0') : 0;
+    const int model = modelNumberOf (name);
+
+    if (! fromTree && isTreeOnlyModel (model))
+        return nullptr;
 
     switch (model)
     {
         case 0: return &globalData;
         case 1: return &pitchData;
-        case 2: return fromTree ? &paramData : nullptr;
-        case 3: return fromTree ? &ccData : nullptr;
-        case 4: return fromTree ? &octTpData : nullptr;
-        case 5: return fromTree ? &ccRackData : nullptr;
-        case 6: return fromTree ? &lfoData : nullptr;
+        case 2: return &paramData;
+        case 3: return &ccData;
+        case 4: return &octTpData;
+        case 5: return &ccRackData;
+        case 6: return &lfoData;
         case 8: return &scaleData;
         default: return nullptr;
     }
@@ -31,11 +53,9 @@
 {
     // Before the value reaches the model, so the queued change knows the snapshot it leaves.
     if (! stateLoading)
-        if (const int unitNumber = units::unitOfSnapshotId (snapshotUnitById, parameterId); unitNumber != 0)
-            queueSnapshotChange (unitNumber, newValue);
+        queueSnapshotChange (units::unitOfSnapshotId (snapshotUnitById, parameterId), newValue);
 
-    if (auto* model = modelForName (parameterId, false))
-        model->setParameter (parameterId, newValue);
+    storeValue (modelForName (parameterId, false), parameterId, newValue);
 }
 
 bool NqMarlov3AudioProcessor::isUnitValueModel (const NqDataModelBase* model) const
@@ -54,11 +74,14 @@
 
 void NqMarlov3AudioProcessor::queueSnapshotChange (int unitNumber, float newValue)
 {
-    // Of the snapshot ids only the pitch units' can be host parameters.
-    if (unitNumber > CtrPtchSqData::numUnits)
+    // Of the snapshot ids only the pitch units' can be host parameters; the unit number of any
+    // parameter that is no snapshot is 0.
+    const int unitIndex = unitNumber - 1;
+
+    if (! juce::isPositiveAndBelow (unitIndex, CtrPtchSqData::numUnits))
         return;
 
-    const SnapshotChange change { nq::truncateToInt (newValue), pitchData.units[(size_t) unitNumber - 1].snp,
+    const SnapshotChange change { nq::truncateToInt (newValue), pitchData.units[(size_t) unitIndex].snp,
                                   unitNumber };
     {
         const juce::ScopedLock sl (processorLock);
@@ -89,8 +112,7 @@
         drainSnapshotQueue();
     }
 
-    if (model != nullptr)
-        model->setParameter (name, nq::toFiniteFloat (nq::finiteOrZero ((double) tree[property])));
+    storeValue (model, name, nq::toFiniteFloat ((double) tree[property]));
 
     if (! stateLoading)
         restartTimer (hostNotificationTimer, hostNotificationDelayMs);
